The General tab picks the colours of its notes and of the screen permission line from the palette it has while it is being built. When the desktop switches between light and dark while the settings window exists, the notes keep the old shades. The permission line also keeps its old shade for as long as the tab stays on view. Text chosen for a light window is then hard to read on a dark one, and the reverse. These texts should take the matching colours as soon as the tab's palette changes, without reading the permission or the login item again.

The constructor calls `setColor` once on `approvalNote_`, once on `launchErrorLabel_` and once on `privacy`, each time with a colour that `Theme` derives from this widget's palette. `Theme` answers for the palette of that moment and returns a plain `QColor`, so nothing ties the label to later palettes. `NoteLabel` takes just the colour and has no palette handling of its own, so a note keeps its first shade for the life of the page.

The permission line has a milder form of the same problem. `SymbolLabel` stores the colour given to `setContent`, and `missingColor` chooses between two shades according to the background. The permission is read again when the tab appears, and that probably picks the colour again too. A user who changes the desktop theme with the tab open still sees the old shade, and after leaving the tab and coming back would see a fresh permission line beside stale notes.

Take a page built on a light palette while the screen may not be read. `missingColor` gives `QColor(214, 110, 0)`, the deeper orange. If the palette then turns dark, the present code leaves that orange on the line, although `missingColor` would now return `QColor(255, 159, 10)`. With the change, the palette event makes the page ask again and the line gets `QColor(255, 159, 10)`. Going back to light restores `QColor(214, 110, 0)` in the same way. The approval and privacy notes get a new `Theme::secondary` at the same moment, and the error note a new `Theme::error`.

The usual Qt place for this is a `changeEvent` override, but `GeneralSettings` declares only `showEvent`, and I want to keep the class declaration as it is. Recolouring in `showEvent` would be simpler, yet it misses the case that matters most, a theme change while the tab is on screen. The palette signal of `QGuiApplication` is deprecated in Qt 6, and it says nothing about a palette set on the window or on the page itself. An event filter on the page sees `QEvent::PaletteChange` whatever the source, so I use a small `QObject` in the anonymous namespace that forwards the event to a callback. It needs no signals of its own, and therefore no `Q_OBJECT`.

The watcher is a child of the page, so it cannot outlive the widget whose `this` the callback captures. It passes every event on through `QObject::eventFilter`, so the page still handles its palette change as before. Qt stores the new palette before it sends the event, which means the `Theme` calls inside the callback already see the new background. Setting a colour on a note touches that child only. The filter is installed on the page alone, so the callback does not trigger itself.

For the permission line I could simply call `refreshPermission`, but that would query the permission service on a theme change and could alter `allowed()`, which callers know as the answer from when the tab appeared. A palette says nothing about the permission. The callback therefore passes the label's current `symbol()` and `text()` back to `setContent` with a colour chosen from `allowed_`. `SymbolLabel` hands out references to its own strings, and assigning a `QString` to itself is safe.

The three note colours move into one local lambda, `colorNotes`, which the constructor runs at once and the watcher runs again later. That keeps the first colours and the later ones from drifting apart. The permission line stays out of that lambda, because it has no content yet when the notes are first coloured. The comment at the top of the file should also mention the palette, since it explains how each part of the tab is kept current.

A test should build the page with a light palette and a permission that is not granted, set a dark palette on the page, and expect `permissionState()->color()` to move from the deeper orange to the brighter one while its text and symbol stay the same. It should also turn the stub permission to granted before the palette change and check that `allowed()` remains false. The notes can probably be checked through their own palettes, but that depends on how `setColor` applies the colour, which I still have to check.

@@ -2,8 +2,9 @@
  * Connects the General tab's controls to the application model and the desktop services. A toggled
  * switch writes to the model, and the model's signals bring its state back to the switch, so what
  * is shown follows the model and not the last click. The screen permission has no such signal here
- * and is read again when the tab appears. SymbolLabel, which shows that permission, measures and
- * paints its own wrapping text.
+ * and is read again when the tab appears. The colours of the notes and of the permission are
+ * chosen for the background, and chosen again when the palette changes. SymbolLabel, which shows
+ * that permission, measures and paints its own wrapping text.
  */
 #include "app/settings/general_settings.hpp"
 
@@ -14,11 +15,14 @@
 #include "app/widgets/push_button.hpp"
 #include "app/widgets/toggle_switch.hpp"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QShowEvent>
 
+#include <functional>
+
 namespace omrel {
 
 namespace {
@@ -44,6 +48,28 @@
 {
     return onDark(widget) ? QColor(255, 159, 10) : QColor(214, 110, 0);
 }
+
+// Calls back whenever the palette of `widget` changes, for colours that were worked out from it
+// and handed on. Belongs to the widget and ends with it.
+class PaletteWatcher final : public QObject {
+public:
+    PaletteWatcher(QWidget* widget, std::function<void()> changed)
+        : QObject(widget), changed_(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The widget has its new palette by the time this event is sent.
+        if (event->type() == QEvent::PaletteChange)
+            changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
 
 } // namespace
 
@@ -60,12 +86,16 @@
     auto* soundRow = new SwitchRow(strings[S::playSound]);
     playSound_ = soundRow->toggle();
     approvalNote_ = new NoteLabel(strings[S::launchAtLoginApproval], Theme::TextStyle::callout);
-    approvalNote_->setColor(Theme::secondary(*this));
     launchErrorLabel_ = new NoteLabel(QString(), Theme::TextStyle::callout);
-    launchErrorLabel_->setColor(Theme::error(*this));
     openSettings_->setText(strings[S::openSystemSettings]);
     auto* privacy = new NoteLabel(strings[S::privacyNote], Theme::TextStyle::callout);
-    privacy->setColor(Theme::secondary(*this));
+    // Used now and again after every change of the palette.
+    const auto colorNotes = [this, privacy] {
+        approvalNote_->setColor(Theme::secondary(*this));
+        launchErrorLabel_->setColor(Theme::error(*this));
+        privacy->setColor(Theme::secondary(*this));
+    };
+    colorNotes();
 
     auto* permissionRow = new QWidget;
     auto* permissionLayout = Box::row(permissionRow, 8);
@@ -102,6 +132,14 @@
     // connection ends with it.
     connect(&model, &AppModel::settingsChanged, this,
             [this, &model] { playSound_->showOn(model.settings().playSound); });
+
+    // Another palette says nothing about the permission, so its line keeps the symbol and the
+    // text and gets a new colour only.
+    new PaletteWatcher(this, [this, colorNotes] {
+        colorNotes();
+        permissionState_->setContent(permissionState_->symbol(), permissionState_->text(),
+                                     allowed_ ? grantedColor(*this) : missingColor(*this));
+    });
 
     // The signals report later changes only, so the first state is read by hand.
     playSound_->showOn(model.settings().playSound);
